The plug-in hook tests cannot tell whether a plug-in receives a usable database. The fake hook drops the handle it is given, returns one fixed media answer for every call in a walk, and cannot fail.

The tests should show four things:
- The calls of one walk share one database handle.
- A plug-in can write to that database while the walk runs.
- A media demand affects just the script line that made it.
- An error raised by the hook ends the walk with its own text, before later lines are handled.

Plug-in authors depend on this, and the existing checks should keep their meaning.

FakePluginHook stands in for a compile-time plug-in, but it covers only part of what a real one does. Its CompileTime leaves the std::uint32_t parameter unnamed, so the database handle disappears before any test can look at it. The recorded Call holds the library, the first field and the data folder. If the walk passed a wrong handle, no check built on this fake would notice.

The return value is limited too. needsMedia is a single bool that starts false, and CompileTime returns it for every call. A test can set it before a walk, but it cannot make one line demand media while its neighbours do not. The class also has no way to raise an error, although the real hook over the extension library reports a failing plug-in through ziv::Error.

I replace needsMedia with a std::function named answer, which receives the recorded Call and returns whether the line needs media. I also add the database handle to Call. When answer is empty, CompileTime returns false, which is what the old default gave, so tests that only read the recorded calls need no setup. The call is recorded before answer runs, so a call whose answer throws still appears in calls.

I considered keeping needsMedia and adding a separate set of first fields, or a second member holding an error text. Each of those would cover one behaviour and leave the class with several switches whose order matters. A single function covers the per-line answer, the use of the handle and the throw. The test support already does something similar: RecordingReporter has an onPost callback that tests use to act in the middle of a walk. The one place that sets needsMedia to true becomes an answer that always returns true, so the check for kMediaRequired and the checks after it keep their meaning.

For the per-line answer, I extend the test that already registers libzip.so, because its plug-in and fake are ready to use. The script has a "plain" line, a Web Media Block for Disk1, a "media" line and a second "plain" line. The answer is true only when firstField is "media". The expected scriptMedia entries are therefore empty, empty, "Disk1\\" and empty. With the old flag, false would give no entry to the "media" line, while true would make the first "plain" line fail for lack of a block, so this script could not be expressed at all.

The same script shows a distinction that is easy to miss. The data folder passed to the hook follows the current block, whatever the answer is. The first call comes before any block, so it gets data/libzip.so/ below the output folder. The last call answers false but still gets data/Disk1/libzip.so/. I clear fake.calls before this walk, because the earlier walks in the test have already recorded calls and the indexes would otherwise point at those.

For the handle, the simplest check is that the three calls in the registration test carry the same value. A walk works on one database, so calls[1] and calls[2] must match calls[0]. I do not assert a particular number, because the wrapper chooses it and no test should depend on that choice. Equality alone does not prove that the handle is usable, since a constant wrong value would pass as well.

A separate test therefore uses the handle. Its answer calls MSIDBWrap_CreateFeature with call.database and the name FROMPLUGIN, and expects 0. The wrapper allows a null feature buffer, so the lambda needs no storage. After the walk, the exported Feature table must contain FROMPLUGIN exactly once. A zero or stale handle would make the wrapper return a nonzero code, and a handle to some other database would leave the exported table without the row.

That script has a Create Folder line after the plug-in line, and the test also expects the feature named F plus that line's key. This shows that the walk continues normally after a plug-in has written to the database. The expectation inside the lambda is EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns from the enclosing function without a value and would not compile in a lambda that returns bool.

For the failure, answer throws Error("the plug-in gave up") when the first field is "fail". The script has an "ok" line, the "fail" line, a "later" line and a Create Folder line. Walk must return exactly that text. Two calls must be recorded, the second with "fail", which shows that "later" never reached the hook. KeyOfLine(3) must be empty, because the walk never reached the Create Folder line. I use Create Folder for the key check because a plug-in command probably gets no row key, so an empty key on such a line would prove nothing.

The real extension library test already compares the message of a plug-in that fails with code 7, but its failing script has a single line. It therefore cannot show that later lines are left alone. The fake makes that visible without a new mode in the test plug-in, which lives outside these tests. I do not assert anything about the reporter's lines after a failure, because that would depend on when the walk posts its message, and that still has to be checked.

The remaining details are small. std::function now appears in the fake's own declaration, so I include <functional> directly instead of relying on another header to bring it in. The comment above the class has to describe the new member, since it currently says that the hook answers with needsMedia. Nothing outside the tests changes, and every new expectation describes behaviour that the walk should already have.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,23 +45,26 @@
     "At least one Web Media Block must be defined before installation commands that may "
     "require media";
 
-// A plug-in hook that records each compile-time call and answers with needsMedia. Tests use it to
-// see which library handled a line, with which first field and data folder, and to make the walk
-// demand media.
+// A plug-in hook that records each compile-time call and lets a test answer it. Tests use it to
+// see which library handled a line, with which database, first field and data folder, and to act
+// as a plug-in would: demand media for a line, write to the database or fail.
 class FakePluginHook : public PluginHook {
  public:
-  bool CompileTime(const std::string& libraryPath, std::uint32_t, const std::string& firstField,
-                   const std::string& dataFolder) override {
-    calls.push_back({libraryPath, firstField, dataFolder});
+  bool CompileTime(const std::string& libraryPath, std::uint32_t database,
+                   const std::string& firstField, const std::string& dataFolder) override {
+    // Recorded first, so a call whose answer throws is listed too.
+    calls.push_back({libraryPath, database, firstField, dataFolder});
     // The walk reads this return value as whether the line needs media.
-    return needsMedia;
+    return answer && answer(calls.back());
   }
   struct Call {
-    std::string library, firstField, dataFolder;
+    std::string library;
+    std::uint32_t database;
+    std::string firstField, dataFolder;
   };
   std::vector<Call> calls;
-  // Starts false, so the hook demands media only when a test sets it.
-  bool needsMedia = false;
+  // Whether the line of the call needs media; without one, no line does.
+  std::function<bool(const Call&)> answer;
 };
 
 TEST_F(ScriptWalkTest, EqualLinesGetNumberedRowKeysCommentedOnesIncluded) {
@@ -541,7 +545,7 @@
   plugins.PlugInScripts.Add("");
   plugins.PlugInExecutes.Add("");
   FakePluginHook fake;
-  fake.needsMedia = true;
+  fake.answer = [](const FakePluginHook::Call&) { return true; };
 
   // "my action" matches the registered "My Action" though the case differs.
   ProjectData early = ProjectBuilder().Add("my action", {"first"}).Build();
@@ -566,6 +570,23 @@
   EXPECT_TRUE(fs::is_directory(fake.calls[1].dataFolder));
   // The report uses the command as written in the script line, not as registered.
   EXPECT_EQ(reporter.lines.back(), "Built plug-in action my action");
+
+  // An answer counts for its own line only, while the data folder follows the block before the
+  // line whatever the answer is.
+  fake.calls.clear();
+  fake.answer = [](const FakePluginHook::Call& call) { return call.firstField == "media"; };
+  ProjectData mixed = ProjectBuilder()
+                          .Add("my action", {"plain"})
+                          .WebMediaBlock("Disk1")
+                          .Add("my action", {"media"})
+                          .Add("my action", {"plain"})
+                          .Build();
+  ASSERT_EQ(Walk(mixed), "");
+  const std::vector<std::string> media{"", "", "Disk1\\", ""};
+  EXPECT_EQ(mixed.scriptMedia.Lines(), media);
+  ASSERT_EQ(fake.calls.size(), 3u);
+  EXPECT_EQ(fake.calls[0].dataFolder, out / "data/libzip.so/");
+  EXPECT_EQ(fake.calls[2].dataFolder, out / "data/Disk1/libzip.so/");
 }
 
 TEST_F(ScriptWalkTest, TheFirstRegistrationWhoseActionMatchesTheCommandHandlesIt) {
@@ -597,6 +618,9 @@
   EXPECT_EQ(fake.calls[2].firstField, "c");
   // With no block before the line, the data folder has no media part.
   EXPECT_EQ(fake.calls[2].dataFolder, out / "data/libnoaction.so/");
+  // One walk has one database, whichever library handles the line.
+  EXPECT_EQ(fake.calls[1].database, fake.calls[0].database);
+  EXPECT_EQ(fake.calls[2].database, fake.calls[0].database);
 }
 
 // The real extension library with the test plug-in: the needs-media byte is cleared
@@ -636,6 +660,53 @@
             0u);
 }
 
+// The handle a plug-in gets is the walk's open database: a row written through it is in the file
+// afterwards, beside those of the lines that follow.
+TEST_F(ScriptWalkTest, APlugInCanWriteToTheDatabaseOfTheWalk) {
+  plugins.PlugInLibraries.Add("/opt/plugins/libzip.so");
+  plugins.PlugInActions.Add("My Action");
+  plugins.PlugInScripts.Add("");
+  plugins.PlugInExecutes.Add("");
+  FakePluginHook fake;
+  fake.answer = [](const FakePluginHook::Call& call) {
+    EXPECT_EQ(MSIDBWrap_CreateFeature(call.database, "FROMPLUGIN", "", 1, nullptr), 0u);
+    return false;
+  };
+  hook = &fake;
+  ProjectData project = ProjectBuilder()
+                            .Add("My Action", {"first"})
+                            .Add("Create Folder", {"[TARGETDIR]after"})
+                            .Build();
+  ASSERT_EQ(Walk(project), "");
+  std::vector<std::string> features;
+  for (const auto& row : ExportTable(databasePath, "Feature")) features.push_back(row.at(0));
+  EXPECT_EQ(std::count(features.begin(), features.end(), "FROMPLUGIN"), 1);
+  EXPECT_EQ(std::count(features.begin(), features.end(), "F" + KeyOfLine(1)), 1);
+}
+
+TEST_F(ScriptWalkTest, AnErrorFromTheHookEndsTheWalkWithItsOwnText) {
+  plugins.PlugInLibraries.Add("/opt/plugins/libzip.so");
+  plugins.PlugInActions.Add("My Action");
+  plugins.PlugInScripts.Add("");
+  plugins.PlugInExecutes.Add("");
+  FakePluginHook fake;
+  fake.answer = [](const FakePluginHook::Call& call) {
+    if (call.firstField == "fail") throw Error("the plug-in gave up");
+    return false;
+  };
+  hook = &fake;
+  ProjectData project = ProjectBuilder()
+                            .Add("My Action", {"ok"})
+                            .Add("My Action", {"fail"})
+                            .Add("My Action", {"later"})
+                            .Add("Create Folder", {"[TARGETDIR]after"})
+                            .Build();
+  EXPECT_EQ(Walk(project), "the plug-in gave up");
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[1].firstField, "fail");
+  EXPECT_EQ(KeyOfLine(3), "");  // the walk never reached the last line
+}
+
 // A plug-in registered for "install files" handles every Install Files line, while the takeover is
 // reported only once.
 TEST_F(ScriptWalkTest, APlugInThatTakesOverABuiltInCommandIsNamedOnce) {
